When a Type-17 XML record gives an iris boundary's vertices but leaves out biom:ImageFeatureVertexQuantity, or leaves it empty, the boundary's row is wrong. With the element absent, the first horizontal coordinate stands where the vertex count belongs and every later item is one place too early. With it empty, the count is blank although the vertices are there to be counted. For the pupil, sclera, upper eyelid and lower eyelid boundaries, please show the number of vertices in that place when the horizontal and vertical lists are equally long. A quantity the document states must be kept as written.

Rows 33 to 36 each describe one iris boundary, and each is meant to hold a shape code, a vertex quantity, the horizontal coordinates and the vertical coordinates, in that order. The shape code and the quantity are items of an append join built in kJoinScratch. The two RunAppend steps gather the coordinates into slots of their own, and AppendJoinTail then puts both lists behind whatever the join holds. The meaning of an item in the row therefore depends on its position alone.

The weak point is the JoinNext step for biom:ImageFeatureVertexQuantity. A JoinNext adds a separator and a value only when its element is found; when the element is absent it adds nothing, not even an empty item. The tail does not know that an item is missing and appends the lists directly behind the shape code. The row comes out one item short, and nothing in it tells a consumer that the coordinates have moved.

Take a sclera boundary with the shape code C and the vertices (10, 20) and (30, 40), and write the list separator as a vertical bar. With a stated quantity of 2, row 34 is C|2|10|30|20|40. Without the quantity element, the present steps give C|10|30|20|40. A consumer that goes by position takes 10 as the number of vertices and 30 as the first horizontal coordinate. ISB_NOP stays empty, although ISB_HPO and ISB_VPO are both filled correctly.

An element that exists but has no content is a slightly different case. JoinNext finds it and appends a separator with an empty value, so the row is C||10|30|20|40. The positions are right here, but the count is blank while the vertices to count are in the same record. Both cases want the same result, C|2|10|30|20|40, with ISB_NOP holding 2.

The simplest idea is to replace the JoinNext for the quantity with a step that keeps an empty place for an absent element. That would repair the positions, but it would leave the count blank although the record contains the answer. The Count step of the interpreter is no better fit: it writes the number of items into its text on every read, so it would overwrite a quantity that the document states. A stated value has to win, even when it disagrees with the vertices, because the reader's job is to show what the file says.

I therefore want a custom step that acts only when the quantity text is empty. Custom steps already sit in these groups, as AppendJoinTail does, and a template over a constant description is the established form for them. I follow it with FillVertexQuantity, which forwards to RunQuantityFill with a BoundaryTexts constant. Each of the four constants names the slots of its own boundary, so the logic exists once and the slot prefixes stand side by side where they can be compared.

The step can count from the gathered lists instead of searching the XML tree again. A RunAppend joins its values with the list separator, so the number of items is one more than the number of separators in a list that is not empty. ListedItems does exactly that. It answers 0 for an empty list, and also for an empty separator, since nothing can be counted then and the search would not advance. For the sclera example the list 10|30 contains one separator, so the answer is 2.

I compare the horizontal and the vertical list before I use the number. An item without the coordinate a run looks for adds nothing to that run's list, so a vertex that lacks its vertical coordinate leaves the lists unequal. With ISB_HPO at 10|30 and ISB_VPO at 20, neither 2 nor 1 describes both lists, and I prefer to leave such a boundary as it is read today over inventing a count. A boundary without any vertices gives 0 and is also left alone, so no zero appears where the document says nothing.

The equal length has one limit I accept. If one vertex lacks only its horizontal coordinate and another lacks only its vertical one, both lists are equally long but shorter than the number of vertex elements. The count then matches the coordinates that the row actually carries, which is what a consumer needs in order to split the two lists.

Once the quantity text is filled, the join in kJoinScratch has to agree with it. Appending the number to the join would suit the absent element, but for an empty element it would give C||2, because the empty item is already there. I rebuild the join from the two leading texts with JoinTexts instead, which is a fixed join and keeps a place for each text. This gives C|2 in both cases. If the shape code is absent, the join starts with an empty first item, just as a JoinNext behind an absent first item leaves it.

Position in the group matters. The step has to follow both RunAppend steps, because before them the lists it counts are still empty. It has to precede AppendJoinTail, because the tail appends the coordinates to kJoinScratch and writes the row, so a join rebuilt after it would lose them. The step takes the same place as its neighbours through At, so it does nothing when the boundary element is absent. It also needs no row number, since the tail writes the row.

The occlusion in row 37 has the same vertex elements, but I leave it out on purpose. Field 37 can hold several occlusions, and the interpreter treats a repeated field item by item, so its coordinate texts may then cover more than one element. A count taken from them would not belong to a single item. The four boundaries are read from one element each, which is what makes the simple count valid. I note this beside the table so that the difference does not look like an oversight.

Two existing comments need attention. The one at kScleraBoundary says that five steps use the place, which becomes six. The comment on the order of the table explains why the runs may stand between a join and its tail, and the position of the new step belongs in the same explanation. The document itself is not touched: the step writes to the record's texts and the scratch join, so no quantity element appears in the XML because of a read.

A test should read a boundary with two vertices and no quantity and expect the count 2 in both the quantity text and the second item of the row, once for each of rows 33 to 36, because a wrong slot prefix would show up there. It should repeat this with an empty quantity element. It should also pin what stays: a stated quantity of 5 beside two vertices remains 5, lists of unequal length get no count, and a boundary without vertices gets none either. A single vertex, whose lists contain no separator, should give 1.

@@ -1,6 +1,11 @@
 // Type-17 (iris image) records of the XML encoding. They keep their line
 // lengths, scale and compression in the header slots that the image
-// decoders read.
+// decoders read. An iris boundary that lists its vertices but does not state
+// their quantity gets the number of them in its quantity text and its row.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/shared_pieces.h"
 #include "record_layer/xml/reading/xml_reader.h"
@@ -42,6 +47,52 @@
 // open with two, so the lists follow the third item here.
 constexpr XmlJoinTail kOcclusionTail = {37, "NEO_HPO NEO_VPO"};
 
+// The texts of one boundary, for the step that fills in a vertex quantity the document leaves out.
+struct BoundaryTexts {
+  std::string_view leading;     // the items the row opens with: shape code and vertex quantity
+  std::string_view quantity;    // the second of them, filled in when it is empty
+  std::string_view horizontal;  // the two coordinate lists, as the RunAppend steps gather them
+  std::string_view vertical;
+};
+
+// All names of a line carry the slot prefix of its boundary, the same as in that boundary's tail.
+constexpr BoundaryTexts kPupilTexts    = {"IPB_BYC IPB_NOP", "IPB_NOP", "IPB_HPO", "IPB_VPO"};
+constexpr BoundaryTexts kScleraTexts   = {"ISB_BYC ISB_NOP", "ISB_NOP", "ISB_HPO", "ISB_VPO"};
+constexpr BoundaryTexts kUpperLidTexts = {"UEB_BYC UEB_NOP", "UEB_NOP", "UEB_HPO", "UEB_VPO"};
+constexpr BoundaryTexts kLowerLidTexts = {"LEB_BYC LEB_NOP", "LEB_NOP", "LEB_HPO", "LEB_VPO"};
+
+// The number of items in a list that a RunAppend step has gathered: one more than its separators,
+// 0 for an empty list. Without a separator the items cannot be told apart, which counts as 0 too.
+std::size_t ListedItems(std::string_view list, std::string_view separator) {
+  if (list.empty() || separator.empty()) return 0;
+  std::size_t items = 1;
+  for (std::size_t at = list.find(separator); at != std::string_view::npos;
+       at = list.find(separator, at + separator.size()))
+    ++items;
+  return items;
+}
+
+// Gives a boundary whose vertex quantity is absent or empty the number of its vertices. A quantity
+// the document states is kept, even one that differs from the vertices. Lists of different lengths
+// (a vertex without one of its coordinates) have no number that fits both, so nothing is filled in.
+void RunQuantityFill(XmlReadContext& context, const BoundaryTexts& texts) {
+  std::string& quantity = context.TextOf(texts.quantity);
+  if (!quantity.empty()) return;
+  const std::size_t vertices = ListedItems(context.TextOf(texts.horizontal), context.separator);
+  if (vertices == 0) return;
+  if (vertices != ListedItems(context.TextOf(texts.vertical), context.separator)) return;
+  quantity = std::to_string(vertices);
+  // The append join has no item for an absent quantity but an empty one for an empty element.
+  // Built anew from the two leading texts, it is the same for both.
+  context.TextOf(kJoinScratch) = context.JoinTexts(texts.leading);
+}
+
+// The same as a Custom() step, with the boundary as its template argument.
+template <const BoundaryTexts& kTexts>
+void FillVertexQuantity(XmlReadContext& context) {
+  RunQuantityFill(context, kTexts);
+}
+
 // The groups below the image container (biom:IrisImage).
 constexpr XmlPlace kIrisCapture{XmlBase::kContainer, "biom:IrisImageCapture"};
 // Feeds two fields: the spectrum code is the plain text of field 25, while the lower and upper
@@ -51,8 +102,9 @@
 // the vertices. Only the place tells them apart, so a step moved to another place would still find
 // its element, but read the wrong boundary.
 constexpr XmlPlace kPupilBoundary{XmlBase::kContainer, "biom:IrisImageIrisPupilBoundary"};
-// Belongs to row 34 and the ISB slots. As with the other boundaries, five steps use it: two joins
-// for the leading items, two runs for the coordinates and the tail that brings both together.
+// Belongs to row 34 and the ISB slots. As with the other boundaries, six steps use it: two joins
+// for the leading items, two runs for the coordinates, the step that fills in a missing vertex
+// quantity and the tail that brings both together.
 constexpr XmlPlace kScleraBoundary{XmlBase::kContainer, "biom:IrisImageIrisScleraBoundary"};
 // Belongs to row 35 and the UEB slots; place, number and slot prefix have to change together.
 constexpr XmlPlace kUpperLidBoundary{XmlBase::kContainer, "biom:IrisImageIrisUpperEyelidBoundary"};
@@ -65,7 +117,11 @@
 // Order matters in this table. The joins share the one kJoinScratch slot, so the steps of one join
 // have to stay together, with JoinFirst at their head; another join started in between would mix
 // two rows. The runs may stand between a join and its tail because they gather into slots of their
-// own. Fields(kGeoFields) likewise comes before the Join of kGeoParts that uses its values. SHPS
+// own. FillVertexQuantity has to follow the two runs, whose lists it counts, and to precede the
+// tail: it may build the join in kJoinScratch anew, and the tail appends the lists to that join and
+// writes the row. The occlusion has no such step, because field 37 can hold several items and its
+// coordinate texts then cover more than one element.
+// Fields(kGeoFields) likewise comes before the Join of kGeoParts that uses its values. SHPS
 // and SVPS are fields 22 and 23 here, not 16 and 17 as in Type-16, because those numbers hold the
 // IPC join and DUI.
 constexpr XmlStep kType17Steps[] = {
@@ -94,21 +150,25 @@
   At(kPupilBoundary, JoinNext(33,  "IPB_NOP", kJoinScratch, "biom:ImageFeatureVertexQuantity")),
   At(kPupilBoundary, RunAppend(0, "IPB_HPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionHorizontalCoordinateValue")),
   At(kPupilBoundary, RunAppend(0, "IPB_VPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionVerticalCoordinateValue")),
+  At(kPupilBoundary, Custom(FillVertexQuantity<kPupilTexts>)),
   At(kPupilBoundary, Custom(AppendJoinTail<kPupilTail>)),
   At(kScleraBoundary, JoinFirst(34, "ISB_BYC", kJoinScratch, "biom:IrisBoundaryShapeCode")),
   At(kScleraBoundary, JoinNext(34,  "ISB_NOP", kJoinScratch, "biom:ImageFeatureVertexQuantity")),
   At(kScleraBoundary, RunAppend(0, "ISB_HPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionHorizontalCoordinateValue")),
   At(kScleraBoundary, RunAppend(0, "ISB_VPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionVerticalCoordinateValue")),
+  At(kScleraBoundary, Custom(FillVertexQuantity<kScleraTexts>)),
   At(kScleraBoundary, Custom(AppendJoinTail<kScleraTail>)),
   At(kUpperLidBoundary, JoinFirst(35, "UEB_BYC", kJoinScratch, "biom:IrisBoundaryShapeCode")),
   At(kUpperLidBoundary, JoinNext(35,  "UEB_NOP", kJoinScratch, "biom:ImageFeatureVertexQuantity")),
   At(kUpperLidBoundary, RunAppend(0, "UEB_HPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionHorizontalCoordinateValue")),
   At(kUpperLidBoundary, RunAppend(0, "UEB_VPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionVerticalCoordinateValue")),
+  At(kUpperLidBoundary, Custom(FillVertexQuantity<kUpperLidTexts>)),
   At(kUpperLidBoundary, Custom(AppendJoinTail<kUpperLidTail>)),
   At(kLowerLidBoundary, JoinFirst(36, "LEB_BYC", kJoinScratch, "biom:IrisBoundaryShapeCode")),
   At(kLowerLidBoundary, JoinNext(36,  "LEB_NOP", kJoinScratch, "biom:ImageFeatureVertexQuantity")),
   At(kLowerLidBoundary, RunAppend(0, "LEB_HPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionHorizontalCoordinateValue")),
   At(kLowerLidBoundary, RunAppend(0, "LEB_VPO", "", "biom:ImageFeatureVertex", 0, "biom:PositionVerticalCoordinateValue")),
+  At(kLowerLidBoundary, Custom(FillVertexQuantity<kLowerLidTexts>)),
   At(kLowerLidBoundary, Custom(AppendJoinTail<kLowerLidTail>)),
   At(kOcclusion, JoinFirst(37, "NEO_OCY", kJoinScratch, "biom:IrisImageOcclusionOpacityCode")),
   At(kOcclusion, JoinNext(37,  "NEO_OCT", kJoinScratch, "biom:IrisImageOcclusionCategoryCode")),
